Removing a shared-memory segment attaches it in the removing process and never detaches it. A long-running process that cleans up topics therefore keeps every removed segment's memory alive until it exits, even when nobody else uses it. If the attach fails, the removal crashes instead of reporting the failure. shm_connect_by_topic leaves a similar stray attachment when it returns null.

Both removal functions should give up their own attachment. On a failed attach they should return -1 after a line on standard error naming shmat and the reason. Attachments that callers already hold must stay valid.

Both removal functions need the header of the segment in order to clear `magic`, so each of them calls `shmat` on the identifier it has just looked up. Neither calls `shmdt` afterwards. System V only destroys a segment marked with `IPC_RMID` when its last attachment goes away, and here the remover is itself an attacher. The segment therefore outlives the call that is supposed to remove it, for as long as the removing process runs.

For a short command-line tool this hardly matters, because process exit detaches everything. For a supervisor that creates and removes topics over days it is a steady leak of both shared memory and address space. The effect is clearest in `shm_rm_by_key`. That function insists on `shm_nattch` being 0 before it goes on, and then raises the count to 1 itself and leaves it there.

The same two `shmat` calls have a second problem. `shmat` reports failure with `(void*)-1`, and the result goes straight into `isUsable`, which loads the magic word from that address. The process dies on an invalid read instead of getting an answer. This can happen without any misuse: two processes can remove the same segment, and the second can pass `statExisting` just before the first one's removal completes. Running out of address space or memory has the same result.

A related stray attachment sits in `shm_connect_by_topic`. If the segment was removed between the connect and the `isUsable` check, the function returns null. The caller then has no pointer to the mapping, so nobody can ever detach it, and it holds the removed segment alive in just the same way. I want to treat it together with the removals, because the rule is the same: an attachment that the library makes and hands to nobody is the library's to give back.

I considered making `shm_disconnect` detach and calling that. However, its comment marks the present behaviour as kept, and the tests expect -1 from it, so changing it would break a documented promise. The attachments callers obtain from a successful connect should go on living until the process ends. Only the private ones need attention, so the `shmdt` calls belong where those attachments are made or finished with. I do want to reword the comment on `shm_disconnect`, since it now has to say which segments stay attached.

For the removals I prefer two small helpers next to `statExisting`. `attachForRemoval` turns the `(void*)-1` result into a null pointer, which is harder to misread at the call site, and leaves `errno` alone. `removeAndDetach` takes over from `markForRemoval`: it issues `IPC_RMID` first and then detaches. With that order, the detach is what destroys the segment when the remover holds the last attachment. Putting both steps in one function also makes it hard to mark a segment and forget the detach. A guard class would work too, but each function has only one path after a successful attach, so it would bring more machinery than the problem needs.

When the attach fails, there are two plausible answers. One is to skip the header and issue `IPC_RMID` anyway; the other is to stop and return -1. I choose to stop. Without the header `magic` cannot be cleared, so processes still attached would go on treating a removed segment as usable. Stopping before `IPC_RMID` leaves this call with no effect on the segment, and the caller can try again. In the race between two removers, -1 is also what the loser would have received had it arrived slightly later.

The report should look like the existing one. Both functions already print "shm_rm_by_topic: shmctl failed: " and the reason, and `shm_rm_by_key` uses the other function's name on purpose. I put that into `failRemoval`, which takes the name of the failing call, prints the line and returns -1. With "shmctl" it produces exactly the present text, and with "shmat" it produces the new one. `strerror(errno)` is evaluated before anything is written, so the reason is that of the failed call.

Take a segment of 64 data bytes whose creator has already exited, removed through `shm_rm_by_key`. The status shows `shm_nattch` 0, so the call goes on. At present the attach makes the count 1, `IPC_RMID` marks the segment, and the function returns 0 with the count still at 1, so the memory stays until the process ends. With the new code the count goes from 0 to 1 and back to 0, and the segment is destroyed before the function returns 0.

Now take a process that connected to a topic once and then calls `shm_rm_by_topic`. The count is 1 before the call and 2 during it. Today it stays at 2; afterwards it should be 1. The caller's own pointer must keep working, and it does: `shmdt` takes the address of one attachment, and the removal's `shmat` received an address of its own. The data remains readable through the old pointer while the header shows `magic` 0. After the detach `header` is dangling, and the rest of `shm_rm_by_topic` only deals with the key file's path, so nothing there touches it.

In `shm_connect_by_topic`, `header` comes from `headerOf(mem)`, which steps back over the header from the data pointer, so it is the address that `shmat` returned and the right argument for `shmdt`. The result is still null, so callers see no difference beyond the mapping being gone.

A test should keep the segment identifier, remove the segment by key once no process is attached, and check that `shmctl` with `IPC_STAT` on that identifier now fails. A second one should remove a topic while the test holds it, expect a count of 1 through the identifier, and still read its data. The failed attach is harder to provoke; lowering the address-space limit in a forked child probably does it, and the child should see -1 and the line naming `shmat`. The existing expectation of -2 for an attached segment is unaffected, because that check comes before the attach.

@@ -136,7 +136,31 @@
   return shmctl(*shm_id, IPC_STAT, status) >= 0;
 }
 
-void markForRemoval(int shm_id) { shmctl(shm_id, IPC_RMID, nullptr); }
+// Attaches an existing segment for the length of one removal, which needs its header. Returns
+// null (errno set) on failure, where shmat itself gives (void*)-1. A successful attach is ended
+// by removeAndDetach.
+SegmentHeader* attachForRemoval(int shm_id) {
+  void* segment = shmat(shm_id, nullptr, 0);
+  if (segment == reinterpret_cast<void*>(-1)) return nullptr;
+  return static_cast<SegmentHeader*>(segment);
+}
+
+// Marks the segment for removal and gives up the remover's own attachment `h`: the system
+// destroys a marked segment only when its last attachment goes, so keeping this one would keep
+// the memory until the process ends. Other attachments, this process's too, have addresses of
+// their own and stay valid. `h` must not be used afterwards.
+void removeAndDetach(int shm_id, SegmentHeader* h) {
+  shmctl(shm_id, IPC_RMID, nullptr);
+  shmdt(h);
+}
+
+// Reports on standard error that `call` failed (reason in errno) during a removal. Returns -1,
+// the removal functions' result for it.
+// Kept: shm_rm_by_key reports under shm_rm_by_topic's name too.
+int failRemoval(const char* call) {
+  std::fprintf(stderr, "shm_rm_by_topic: %s failed: %s\n", call, std::strerror(errno));
+  return -1;
+}
 
 // The kernel thread id kept per thread. A forked child is a new thread of the same image, so
 // the cached id is forgotten in the child (only the forking thread exists there).
@@ -203,7 +227,12 @@
   KELVO_ASSERT_NOT_NULL(topic, "topic_name", __LINE__);
   void* mem = shm_connect_by_key(topic_to_key(topic), size);
   SegmentHeader* header = headerOf(mem);
-  if (!isUsable(header)) return nullptr;
+  if (!isUsable(header)) {
+    // Removed since the connect. The caller gets no pointer to this attachment, so it is given
+    // up here; it would keep the removed segment's memory otherwise.
+    shmdt(header);
+    return nullptr;
+  }
   if (std::strlen(topic) >= kTopicNameSize) __chk_fail();
   std::strcpy(header->topic_name, topic);
   return mem;
@@ -226,10 +255,11 @@
   int shm_id;
   struct shmid_ds status;
   if (!statExisting(topic_to_key(topic), &shm_id, &status)) {
-    std::fprintf(stderr, "shm_rm_by_topic: shmctl failed: %s\n", std::strerror(errno));
-    return -1;
-  }
-  auto* header = static_cast<SegmentHeader*>(shmat(shm_id, nullptr, 0));
+    return failRemoval("shmctl");
+  }
+  // Without the header magic cannot be cleared, so a failed attach leaves the segment as it is.
+  SegmentHeader* header = attachForRemoval(shm_id);
+  if (header == nullptr) return failRemoval("shmat");
   if (isUsable(header)) {
     storeWord(header, offsetof(SegmentHeader, magic), 0);
     pthread_mutex_destroy(lockMutex(header));
@@ -237,7 +267,7 @@
     pthread_cond_destroy(condition(header));
     pthread_rwlock_destroy(rwLock(header));
   }
-  markForRemoval(shm_id);
+  removeAndDetach(shm_id, header);
   char path[kKeyPathSize];
   formatKeyPath(path, topic);
   // Kept: only descriptor 0 counts as a successful open here (the key file is then removed);
@@ -254,18 +284,19 @@
   int shm_id;
   struct shmid_ds status;
   if (!statExisting(key, &shm_id, &status)) {
-    // Kept: the same text as shm_rm_by_topic's, function name included.
-    std::fprintf(stderr, "shm_rm_by_topic: shmctl failed: %s\n", std::strerror(errno));
-    return -1;
+    return failRemoval("shmctl");
   }
   if (status.shm_nattch != 0) return -2;
-  auto* header = static_cast<SegmentHeader*>(shmat(shm_id, nullptr, 0));
+  SegmentHeader* header = attachForRemoval(shm_id);
+  if (header == nullptr) return failRemoval("shmat");
   if (isUsable(header)) storeWord(header, offsetof(SegmentHeader, magic), 0);
-  markForRemoval(shm_id);
-  return 0;
-}
-
-// Kept: detaches nothing and returns -1; segments stay attached until the process ends.
+  removeAndDetach(shm_id, header);
+  return 0;
+}
+
+// Kept: detaches nothing and returns -1; the segments that callers connected to stay attached
+// until the process ends. Only attachments that no caller holds are given up: a removal's own,
+// and that of a shm_connect_by_topic that returns null.
 int shm_disconnect(void* mem) {
   KELVO_ASSERT_NOT_NULL(mem, "mem", __LINE__);
   return -1;
